Several rendering tests in this file pass on frames that are plainly wrong. A radial fill that covers the wrong share of the ring passes. So does a painted-over canvas that is drawn anyway under another canvas, a world particle that vanishes when sorted behind a sprite, and confetti with two wrong quarters or a wrong tint halfway through its fade. A wide world sprite that starts short of the screen's left edge passes too, because black background reads as the picture's first column. These tests should fail on such frames and still pass with the renderer as it stands.

These tests judge a frame by a handful of sampled pixels, so a test is only as good as its samples. In five places the chosen pixels have the expected colour whether or not the thing under test was drawn properly. The renderer needs no change for this. The fault is in what the tests look at, so I change the samples and, in one case, how a colour is read.

The radial fill is the simplest case. For each percentage the test reads (240, 400), which must be white, and (300, 400), which must not be. Both points lie beside the bottom, just after the start and just before the end of a clockwise turn. If the fill stopped at a tenth of the turn when 49 percent was asked for, the first point would still be white and the second would still be empty. So the test shows that something is drawn and that it falls short of a full turn, but says nothing about the amount.

I add twenty points on a circle of 80 pixels around (270, 480), at 2.5, 7.5 and so on up to 97.5 percent of the turn. A point must be white exactly when its share is below the fill amount. At 49 percent the ten points up to 47.5 must be white and the ten from 52.5 must not, so a fill stuck at a tenth fails at 12.5. The radius stays close to that of the two existing points, which keeps the samples well inside the picture.

A point right at the edge of the fill could fall either way through rounding, so I skip any point less than one percent from the amount. Amounts are whole percentages and points sit on halves, which means the nearest point that is checked is 1.5 percent away, or about seven pixels at this radius. At 13 percent, for example, the point at 12.5 is skipped, 7.5 must be white and 17.5 must not. The two old checks stay as they are.

The canvas test has a subtler hole. Both canvases put their picture on the same spot, and (220, 900) tells which one is on top. The case saying that the canvas of a painted-over camera is not drawn gives Canvas the main camera and leaves Canvas1 without one, then expects blue. But Canvas1 is drawn over everything, so its blue would cover that pixel even if Canvas were wrongly drawn beneath it. The case cannot fail for the reason it names.

To see a covered canvas, each one needs a picture where the other has nothing. I give Canvas a smaller plain picture around (120, 200) and Canvas1 a mirrored one around (420, 200), then read the top left quarter of each. Red at (95, 225) means Canvas was drawn, and blue at (395, 225) means Canvas1 was. I prefer this to shifting the large pictures apart, because the overlapping spot is still what proves the order.

Each case now states whether each canvas shows. In the painted-over case Canvas must not, so a red pixel at (95, 225) fails it. I also add the reverse case, with Canvas over everything and Canvas1 on the painted-over main camera. There the large spot must be red and Canvas1 must be missing from its own spot. This follows from the documented rule that a canvas of a camera painted over is not drawn, whatever its sorting order.

The same loop can also check which camera's picture lies under the canvases. The pixel at (10, 950) should be grey while the far camera is active and black otherwise. Further down, this test probably already expects those two colours with the far camera active and after it is destroyed, so I am relying on the same scene setup and not on a new assumption.

The world particle test expects the sprite's red at (250, 500) when the particle's order is -1. A particle that was not drawn at all gives the same red. I keep the centred particle and add a second one at x -1.28, on the left edge of a sprite 2.56 units wide. At about 83 pixels a unit that particle spans roughly x 111 to 217, half over the sprite and half beside it. At (190, 500) it must follow the order like the first one, and at (140, 500) it must be white for both orders. The existing sample at (180, 570) lies above this particle, so it still shows the sprite's red.

For the confetti, the opaque frame is read at two opposite quarters, and the faded frame only in the red channel at one point. A half turn should give yellow, green, blue and red in reading order, so I list all four points once and use them for both frames. After one second of a two-second fade, each channel should be half of its opaque value within the existing tolerance of 4. A faded red pixel of (128, 90, 0) passes now and fails under the new check, because green must be near 0.

The wide picture test has a real error in its helper. columnOf turns red and green into a column number, so black background comes out as column 0, which is also the picture's first column. Suppose the first 100 pixels of a world sprite's row are black, and the picture then starts and advances one column per pixel. The row reads as zeros and then 0, 1, 2 and so on up to 979 at pixel 1079. That sweep is steady, and 979 exceeds the required 972, so the row passes although the sprite misses the left edge.

The picture already carries blue 200 in every column. I name that value and let columnOf return -1 when blue is more than 2 away from it. The margin is there because blending may round a channel slightly, while black is nowhere near it. A separate background test at each call would also work, but then every reader of a column would have to remember it.

That alone does not catch the example, because the sweep check starts only once previous is at least 0, and -1 would be skipped. So for world rows I also read the first pixel and require a column from 0 up to but not including 108, which mirrors the right-edge check. In the example that pixel is -1 and the row fails. With the sprite centred and slightly wider than the view, the true first column should be around 17, comfortably inside. For images, the expected column and its slack still decide, since a comparison per pixel already catches a missing stretch.

What has to hold is that every new expectation is met by the renderer as it stands. The one I would watch most closely is the ring, since it assumes that the fill amount is proportional to the angle. The name Radial360 and the existing samples fit that, but running the test has to confirm it. The other expectations follow from the documented drawing order, from the quarters of the test picture and from the sizes set in the tests.

@@ -316,6 +316,17 @@
     EXPECT_EQ(frame.at(240, 400), kWhite)
         << percent << "%: just past the start " << describe(frame.at(240, 400));
     EXPECT_NE(frame.at(300, 400), kWhite) << percent << "%: short of a whole turn";
+    // Twenty points around the centre, 80 pixels from it, clockwise from the bottom: the fill
+    // covers those before its amount and no others. One right at its edge may go either way.
+    for (int twentieth = 0; twentieth < 20; ++twentieth) {
+      const double share = twentieth * 5 + 2.5;  // percent of the turn
+      if (std::abs(share - percent) < 1) continue;
+      const double angle = share / 100 * 2 * std::acos(-1.0);
+      const int x = 270 - static_cast<int>(std::lround(80 * std::sin(angle)));
+      const int y = 480 - static_cast<int>(std::lround(80 * std::cos(angle)));
+      EXPECT_EQ(frame.at(x, y) == kWhite, share < percent)
+          << percent << "%: " << share << "% of the way round " << describe(frame.at(x, y));
+    }
   }
 }
 
@@ -366,9 +377,13 @@
 
 TEST_F(RenderTest, ACanvasIsDrawnRightAfterItsCameraAndOneWithoutOverEverything) {
   // Both canvases hold a 200-pixel picture around screen (270, 850): Canvas's plain (red top
-  // left), Canvas1's mirrored (blue top left).
+  // left), Canvas1's mirrored (blue top left). The one on top hides the other there, so each
+  // canvas also holds a 100-pixel picture where the other has none, Canvas's around (120, 200)
+  // and Canvas1's around (420, 200): these tell whether a canvas is drawn at all.
   image("plain", "Canvas", {540, 1700, 0}, 400);
   image("mirrored", "Canvas1", {540, 1700, 0}, 400).setLocalEulerAngles({0, 180, 0});
+  image("plainAside", "Canvas", {240, 400, 0}, 200);
+  image("mirroredAside", "Canvas1", {840, 400, 0}, 200).setLocalEulerAngles({0, 180, 0});
   GameObject& far = *h.scene().findIncludingInactive("farCamera");
   auto* farCamera = far.getComponent<platform::Camera>();
   auto* mainCamera = h.scene().mainCamera();
@@ -379,14 +394,18 @@
     bool farActive;
     platform::Camera *canvasCamera, *canvas1Camera;
     Rgb topLeft;
+    bool canvasShown, canvas1Shown;
   };
   const Case cases[] = {
-      {"by sorting order without cameras", false, nullptr, nullptr, kBlue},
-      {"one without a camera over one with a camera, whatever their order", true, nullptr, farCamera, kRed},
-      {"the canvas of a camera painted over is not drawn", true, mainCamera, nullptr, kBlue},
-      {"one whose camera is inactive is drawn over everything", false, nullptr, farCamera, kBlue},
-      {"on the camera that shows, over that camera's world", true, farCamera, nullptr, kBlue},
-      {"both on the camera that shows: by sorting order", true, farCamera, farCamera, kBlue},
+      {"by sorting order without cameras", false, nullptr, nullptr, kBlue, true, true},
+      {"one without a camera over one with a camera, whatever their order", true, nullptr, farCamera, kRed,
+       true, true},
+      {"the canvas of a camera painted over is not drawn", true, mainCamera, nullptr, kBlue, false, true},
+      {"nor is it when its sorting order is the higher one", true, nullptr, mainCamera, kRed, true, false},
+      {"one whose camera is inactive is drawn over everything", false, nullptr, farCamera, kBlue, true,
+       true},
+      {"on the camera that shows, over that camera's world", true, farCamera, nullptr, kBlue, true, true},
+      {"both on the camera that shows: by sorting order", true, farCamera, farCamera, kBlue, true, true},
   };
   int shot = 0;
   for (const Case& c : cases) {
@@ -397,6 +416,12 @@
     Frame frame(h, art.path() / ("canvases" + std::to_string(shot++) + ".png"));
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame.at(220, 900), c.topLeft) << c.what << ": " << describe(frame.at(220, 900));
+    EXPECT_EQ(frame.at(95, 225) == kRed, c.canvasShown)
+        << c.what << ": Canvas's own spot " << describe(frame.at(95, 225));
+    EXPECT_EQ(frame.at(395, 225) == kBlue, c.canvas1Shown)
+        << c.what << ": Canvas1's own spot " << describe(frame.at(395, 225));
+    EXPECT_EQ(frame.at(10, 950), c.farActive ? kGrey : kBlack)
+        << c.what << ": the background under the canvases " << describe(frame.at(10, 950));
   }
   // Canvas alone, under the far camera: its picture shows over the far camera's background.
   canvas1.gameObject().setActive(false);
@@ -491,10 +516,17 @@
 
 TEST_F(RenderTest, WorldParticlesAreDrawnAmongTheSpritesBySortingOrder) {
   worldSprite("sprite", {0, 0, 0});
-  GameObject& emitter = h.scene().createObject("emitter");
-  auto& white = emitter.addComponent<platform::ParticleSystem>();
-  white.settings() = stillParticle("Sprites/renderWhite", 2);  // 1.28 units, about 106 pixels
-  white.play();
+  // One particle in the middle of the sprite and one across its left edge (the sprite is 2.56
+  // units wide): the outer half of that one shows whether it is drawn when the sprite covers it.
+  std::vector<platform::ParticleSystem*> whites;
+  for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{-1.28f, 0, 0}}) {
+    GameObject& emitter = h.scene().createObject("emitter");
+    emitter.setLocalPosition(at);
+    auto& white = emitter.addComponent<platform::ParticleSystem>();
+    white.settings() = stillParticle("Sprites/renderWhite", 2);  // 1.28 units, about 106 pixels
+    white.play();
+    whites.push_back(&white);
+  }
   const Rgb kWhite{255, 255, 255};
   struct Case {
     int order;
@@ -502,11 +534,15 @@
   };
   int shot = 0;
   for (const Case& c : {Case{1, kWhite}, Case{-1, kRed}}) {
-    white.settings().sortingOrder = c.order;
+    for (platform::ParticleSystem* white : whites) white->settings().sortingOrder = c.order;
     h.step();
     Frame frame(h, art.path() / ("world" + std::to_string(shot++) + ".png"));
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame.at(250, 500), c.centre) << "order " << c.order << ": " << describe(frame.at(250, 500));
+    EXPECT_EQ(frame.at(190, 500), c.centre)
+        << "order " << c.order << ", at the sprite's edge: " << describe(frame.at(190, 500));
+    EXPECT_EQ(frame.at(140, 500), kWhite)
+        << "order " << c.order << ", beside the sprite: " << describe(frame.at(140, 500));
     EXPECT_EQ(frame.at(180, 570), kRed) << "outside the particle the sprite shows";
   }
 }
@@ -523,35 +559,60 @@
   confetti.settings().endColor = {1, 1, 1, 0};
   h.step();
   confetti.play();
+  // A point in each quadrant of the turned picture.
+  struct Sample {
+    int x, y;
+    Rgb opaque;
+  };
+  const Sample samples[] = {
+      {250, 500, kYellow},
+      {290, 500, kGreen},
+      {250, 460, kBlue},
+      {290, 460, kRed},
+  };
   {
     Frame frame(h, art.path() / "confetti.png");
     ASSERT_TRUE(frame.ok());
-    EXPECT_EQ(frame.at(250, 500), kYellow) << describe(frame.at(250, 500));
-    EXPECT_EQ(frame.at(290, 460), kRed) << describe(frame.at(290, 460));
+    for (const Sample& s : samples)
+      EXPECT_EQ(frame.at(s.x, s.y), s.opaque)
+          << "(" << s.x << ", " << s.y << ") " << describe(frame.at(s.x, s.y));
     EXPECT_EQ(frame.at(330, 480), kBlack) << "96 pixels wide: 60 from the centre is outside";
   }
   h.stepSeconds(1.0f);
   Frame frame(h, art.path() / "faded.png");
   ASSERT_TRUE(frame.ok());
-  EXPECT_NEAR(frame.at(290, 460).r, 128, 4) << "half faded over the black background";
+  // Half faded over the black background: every channel at half its opaque value.
+  for (const Sample& s : samples) {
+    const Rgb got = frame.at(s.x, s.y);
+    EXPECT_NEAR(got.r, s.opaque.r * 128 / 255, 4) << "(" << s.x << ", " << s.y << ") " << describe(got);
+    EXPECT_NEAR(got.g, s.opaque.g * 128 / 255, 4) << "(" << s.x << ", " << s.y << ") " << describe(got);
+    EXPECT_NEAR(got.b, s.opaque.b * 128 / 255, 4) << "(" << s.x << ", " << s.y << ") " << describe(got);
+  }
 }
 
 // --- Wide pictures ---
 
 // A picture `width` pixels wide and 16 high whose every column has a colour of its own: red
-// counts the column within its run of 256, green tells the run.
-constexpr int kColumnRun = 256, kRunStep = 50;
+// counts the column within its run of 256, green tells the run. Blue is the same in all of
+// them and tells the picture from the black background.
+constexpr int kColumnRun = 256, kRunStep = 50, kColumnBlue = 200;
 void writeColumnSprite(const std::filesystem::path& file, int width) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 16, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
   for (int x = 0; x < width; ++x) {
     SDL_Rect column{x, 0, 1, 16};
-    SDL_FillRect(s, &column, SDL_MapRGBA(s->format, x % kColumnRun, x / kColumnRun * kRunStep, 200, 255));
+    SDL_FillRect(s, &column,
+                 SDL_MapRGBA(s->format, x % kColumnRun, x / kColumnRun * kRunStep, kColumnBlue, 255));
   }
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
   SDL_FreeSurface(s);
 }
-int columnOf(Rgb c) { return c.r + kColumnRun * static_cast<int>(std::lround(c.g / double(kRunStep))); }
+// The column a pixel shows, or -1 when it shows none of the picture: by red and green alone the
+// black background would pass for column 0.
+int columnOf(Rgb c) {
+  if (std::abs(c.b - kColumnBlue) > 2) return -1;
+  return c.r + kColumnRun * static_cast<int>(std::lround(c.g / double(kRunStep)));
+}
 
 // Pictures 1080 pixels wide or more drawn over the whole screen showed their left edge again in
 // a strip along the right edge of headless frames. Along every sampled row the columns must
@@ -611,6 +672,9 @@
         previous = column;
       }
       if (c.world) {
+        const int first = columnOf(frame.at(0, y));
+        EXPECT_TRUE(first >= 0 && first < kWidth / 10)
+            << c.what << ": the left edge, row " << y << ", shows column " << first;
         EXPECT_GT(previous, kWidth * 9 / 10) << c.what << ": the right edge, row " << y;
       }
     }
